The suite's opening comment promises that liquid glass draws each lens, and no lens, over a picture and over its aurora, each with a pipeline of its own. The walk through lens changes does not reach every such pair: a rounded square or a diamond over the aurora, and a circle or a hexagon over a picture, are left out. A wrong or broken variant there could go unnoticed. Please have the tests ask for and really draw every pair, checking the right pipeline, its reuse, finite opaque glass, and that the picture matters. Refused files should also be reported as showing no picture.

The opening comment of the suite says that the engine draws each lens, and no lens, over a picture and over its aurora with a pipeline of its own, built once. That is a statement about a full grid of lens and backdrop. The step-by-step pipeline test that ends just before the wallpaper reading test checks a pipeline's name and its reuse, but it follows a hand-written path through that grid and does not reach every cell.

The engine's table, `LiquidGlassTheme::pipelineRows`, has twelve rows: six lens choices, counting the lens switched off, over two backdrops. The steps reach eight of them. They leave out the rounded square and the diamond over the aurora, and the circle and the hexagon over a picture. If one of those four were paired with the wrong fragment function, the steps would still pass.

The cause is that the steps answer a different question. They describe transitions, where each change builds on the settings left by the previous one, and that is useful for finding state that carries over wrongly. Adding four more steps would close the gap today, but a lens shape introduced later could be missed in the same way. I therefore leave the steps alone and take the coverage from the table itself.

Driving a test from the table needs a way to turn a row into settings. A small helper, `settingsFor`, starts from `glassDefaults()`, switches the lens on exactly when the row names one, sets the shape in that case, and sets the image path when the row lies over a picture. Because every call starts from fresh defaults, nothing leaks from one row into the next, and the order of the rows carries no meaning.

Two rows show the mapping. For the diamond over the aurora, the helper gives `lensEnabled` true, `lensShape` diamond and no image path, and the engine must answer with `liquid_glass_diamond_over_aurora`. The existing steps never request that name, so a mistake there is silent today. For the row without a lens over a picture, `lensEnabled` is false and the path is set, so the expected name is `liquid_glass_no_lens_over_picture`.

A test that trusts the table cannot notice a row that is absent from it. I close that hole with a count: the number of cases in `EnumTraits<LiquidGlassLensShape>` plus one for no lens, times two backdrops. With the five present shapes this gives 12, which matches the table. A new shape listed in the traits but left out of the table would make the expected count 14 against 12 rows, and the check would fail.

Repeated rows need care as well. I store the pipelines in a map keyed by function name and compare the map's size with the table's size at the end. Two rows naming the same function would leave the map short. Two rows with the same lens and backdrop but different names would ask the engine the same question twice, and one of the two name checks would fail.

Reuse is checked by going through the whole table twice with one engine. In the first round each name stores its pipeline, and in the second round the engine must return the same pointer. The map owns the pipelines, so a rebuilt one cannot receive a freed address and match by accident. The second round also starts by going back from a picture to the aurora, which happens nowhere else in the table's order.

Timing matters for the rows over a picture, because the image is read in the background. The test waits with `finishLoadingImage(kSettleTimeout)` before it looks at the pipeline, as the steps do. Without that wait, the first picture row could still be given the aurora variant. In the same place I compare `showsPicture()` with the row's `overPicture`, so the engine's own account of its backdrop has to agree with the pipeline it hands out.

Choosing the right pipeline does not show that its shader produces sensible pixels, so a second test draws every row. It uses an `rgba32Float` target, since an 8-bit target cannot hold a NaN or an infinity. One drawing per row then serves both the finite check and the check that mean alpha is above 0.99. After each drawing the test reads the pipeline's name again, which ties the picture to the row it claims to cover.

Finite and opaque would still hold for a picture variant that ignored the wallpaper and painted the aurora. I therefore pair the two drawings of each lens and require more than 0.05 of the pixels to differ. The wallpaper is made of stripes and a checker, while the aurora is the engine's own backdrop, so the true share is probably far higher. The pairing goes by lens and not by table position, and a final count confirms that every lens has both drawings.

I considered also requiring each shape to differ from the others over the aurora. The visible effect of a lens depends on what it magnifies, and the aurora is probably much smoother than the checkered wallpaper, so I have no sound floor for such a comparison. A guessed threshold could fail on correct output. The name check already tells the shapes apart, so I leave that comparison out.

One engine serves all twelve drawings, so each shader variant is compiled once and the wallpaper is read once. Sharing it is safe because the drawing helper applies the settings on every frame, and the drawing fixture makes fresh field resources and a fresh target for each draw. The engine has to be built for the same float format as the target, because a pipeline whose colour format differs from the attachment's is rejected when it is set.

The refusal test belongs to the same concern. After a text file, a FIFO or a huge sparse file it checks the transparent pixel and the (0, 0) size, and its comment says that `imageSize()` is the place to learn whether a picture is shown. `showsPicture()` answers that question directly, so it should be false there too, and the comment should name both. The opening comment also needs to say that every row is asked for and drawn. The engine itself needs no change.

@@ -1,7 +1,8 @@
 // Liquid glass: the engine builds from the shipped shaders (and fails with its
 // own error without any one of them); it draws each lens, and no lens, over a
 // picture and over its aurora with a pipeline of its own, built once, and
-// follows the lens settings and the picture shown; it reads the wallpaper image in the background
+// follows the lens settings and the picture shown (every row of its pipeline
+// table is asked for and drawn); it reads the wallpaper image in the background
 // only from regular files under the size cap (a FIFO, a directory or a huge
 // sparse file is refused at once and the glass still draws), shows a
 // transparent texture and (0, 0) for what it cannot read and never retries
@@ -27,6 +28,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +88,20 @@
     // The snapshot is returned by value, so a test can change its copy without touching the
     // settings of another draw.
     return testing::startingSettings(Theme::liquidGlass);
+}
+
+// The settings that ask for one row of the engine's pipeline table: its lens, or the lens switched
+// off, over `picture` or over the aurora.
+SettingsSnapshot settingsFor(const LiquidGlassTheme::PipelineRow& row, const QString& picture)
+{
+    // Every row starts from the defaults, so nothing carries over from one row to the next.
+    SettingsSnapshot settings = glassDefaults();
+    settings.liquidGlass.lensEnabled = row.lens.has_value();
+    if (row.lens)
+        settings.liquidGlass.lensShape = *row.lens;
+    if (row.overPicture)
+        settings.liquidGlass.imagePath = picture;
+    return settings;
 }
 
 // A picture with something to refract: coloured stripes and a checker.
@@ -308,6 +325,39 @@
     }
 }
 
+// The steps above are about going from one state to the next and pass through
+// eight of the twelve rows: they leave out the rounded square and the diamond
+// over the aurora, and the circle and the hexagon over a picture. Here the
+// engine's own table is the list, so a row added there is covered too.
+TEST_F(LiquidGlassThemeTest, EveryRowOfTheTableHasItsOwnPipelineBuiltOnce)
+{
+    // No lens or one of the shapes, over each of the two backdrops. A shape without its rows would
+    // otherwise go unnoticed, because the loops below see only the rows that exist.
+    constexpr auto lensChoices = EnumTraits<LiquidGlassLensShape>::cases.size() + 1;
+    EXPECT_EQ(LiquidGlassTheme::pipelineRows.size(), lensChoices * 2);
+
+    const QString picture = writePicture("wall.png", wallpaper(64, 48));
+    LiquidGlassTheme engine(device, shaders, gpu::PixelFormat::bgra8Unorm);
+    std::map<std::string, std::shared_ptr<gpu::RenderPipelineState>> built;
+    // The first round builds each pipeline, the second must be given the same ones again.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& row : LiquidGlassTheme::pipelineRows) {
+            const std::string function(row.fragmentFunction);
+            SCOPED_TRACE(function);
+            engine.updateResources(settingsFor(row, picture));
+            ASSERT_TRUE(engine.finishLoadingImage(kSettleTimeout));
+            EXPECT_EQ(engine.showsPicture(), row.overPicture);
+            const auto pipeline = engine.renderPipeline();
+            ASSERT_TRUE(pipeline);
+            EXPECT_EQ(pipeline->fragmentFunctionName(), function);
+            const auto earlier = built.emplace(function, pipeline).first;
+            EXPECT_EQ(earlier->second, pipeline) << "built again in round " << round;
+        }
+    }
+    // Two rows naming the same function would leave the map short.
+    EXPECT_EQ(built.size(), LiquidGlassTheme::pipelineRows.size());
+}
+
 TEST_F(LiquidGlassThemeTest, AnImageIsReadAtItsPixelSizeAndAChangedPathReadsTheNewOne)
 {
     LiquidGlassTheme engine(device, shaders, gpu::PixelFormat::bgra8Unorm);
@@ -463,8 +513,9 @@
         ASSERT_TRUE(engine.finishLoadingImage(kSettleTimeout)) << "the read blocked";
         EXPECT_TRUE(isTransparentPixel(*engine.imageTexture()));
         EXPECT_EQ(engine.imageSize(), (std::array<float, 2>{0.0f, 0.0f}));
+        EXPECT_FALSE(engine.showsPicture());
         // imagePath() gives the path that was asked for, even when nothing could be read from it.
-        // Whether a picture is shown has to be taken from imageSize().
+        // Whether a picture is shown has to be taken from showsPicture() or imageSize().
         EXPECT_EQ(engine.imagePath(), settings.liquidGlass.imagePath);
 
         // Not read again on later frames.
@@ -546,6 +597,39 @@
         floats.format = gpu::PixelFormat::rgba32Float;
         EXPECT_TRUE(statsOf(draw(settings, floats)).finite);
     }
+}
+
+// Each fragment function is drawn for real, not just chosen: every lens, and
+// no lens, over the aurora and over a picture.
+TEST_F(LiquidGlassThemeTest, EveryRowOfTheTableDrawsFiniteOpaqueGlassOverItsBackdrop)
+{
+    const QString picture = writePicture("wall.png", wallpaper(200, 120));
+    DrawRun floats;
+    // The float target keeps a NaN or an infinity, and its alpha serves the opacity check as well,
+    // so one drawing per row is enough.
+    floats.format = gpu::PixelFormat::rgba32Float;
+    // One engine for all rows: each variant is compiled once and the picture is read once.
+    LiquidGlassTheme engine(device, shaders, floats.format);
+    // The first drawing of each lens, whichever backdrop the table lists first.
+    std::map<std::optional<LiquidGlassLensShape>, Picture> firstByLens;
+    for (const auto& row : LiquidGlassTheme::pipelineRows) {
+        const std::string function(row.fragmentFunction);
+        SCOPED_TRACE(function);
+        const Picture drawn = draw(engine, settingsFor(row, picture), floats);
+        // The engine still holds the settings just drawn, so this names the function that drew.
+        EXPECT_EQ(engine.renderPipeline()->fragmentFunctionName(), function);
+        keep(drawn, function);
+        const testing::PictureStats stats = statsOf(drawn);
+        EXPECT_TRUE(stats.finite);
+        EXPECT_GT(stats.meanAlpha, 0.99);
+        // The second drawing of a lens has the other backdrop. A picture variant that painted the
+        // aurora would pass the checks above, but not this one.
+        const auto [first, isFirst] = firstByLens.try_emplace(row.lens, drawn);
+        if (!isFirst)
+            EXPECT_GT(differingShare(first->second, drawn), 0.05);
+    }
+    // Every lens came twice, so every one was compared.
+    EXPECT_EQ(firstByLens.size() * 2, LiquidGlassTheme::pipelineRows.size());
 }
 
 TEST_F(LiquidGlassThemeTest, TheGlassMovesAndTheLensFollowsTheCursor)
